Sharpen the checks on saving an imported DWG as DXF. `TextsSaveAsDxfWithTheirPlane` says that plain texts read back the same, but for the plain TEXT, MTEXT and ATTRIB it compares only the words, so a save that moves, resizes or turns them would pass. It also saves only the staged drawing, as does the invisible-content test, although a user can save after promotion too. Both tests should cover the save before and after promotion, and the plain texts' tag, place and height, plus the TEXT's rotation. The file's opening comment wrongly says that 3D texts refuse to save.

The comment above `TextsSaveAsDxfWithTheirPlane` promises that plain TEXT, MTEXT and ATTRIB save as DXF and read back the same. The body for these three entities does less than that. It gathers `e.text` and `a.text` from the read-back drawing into three multisets and compares the strings. Position, height, rotation and the attribute's tag never enter a comparison.

The source values make the gap concrete. The TEXT stands at (1, 2, 0), is turned by 0.3 radians and comes from `textEntity`, which gives it a height of 2.5. Suppose the DXF writer put it at (0, 0, 0) with rotation 0. Under the present checks the multiset would still be {"Plain text"} and the test would pass. With the place compared, x would be 0 where 1 is expected, and the test would fail as it should.

The second half of the same test is stricter. For the mirrored, thick and raised cases it checks the z component of the normal, the thickness and the insertion point within 1e-12. So the file already knows how to ask the right question, but it asks it only of the unusual texts. It makes sense to put that comparison in one function and to use it for the ordinary texts too.

There is a second gap, which concerns when the save happens. An imported drawing is first staged in the semantic store, and `promoteDwgSemanticGraph` later turns it into native geometry and drops that store. A user can save in either state. The text test saves right after the import and never promotes. The invisible-content test saves, reads back, and only then promotes, so its comment's claim that a DXF save writes the mark back is tested only for the staged drawing.

I want a fixture helper that takes the path of a DWG, imports it into a document of its own, saves it as staged, promotes it and saves it again. It returns the name of each state together with the path of the DXF written for it. Returning paths rather than parsed drawings matters, because the two tests read their files differently: the text test uses `dwg::readDxfForDwg`, while the invisible-content test needs a full `Document` from `importDxfFile`.

I considered simply adding a promotion and a second copy of the checks to the end of each test. That would repeat the whole read-back section of the text test, and once more for the three plane cases. The file already has `textsOnEachRoad`, which pairs results with the names "staged" and "promoted", so following that shape keeps the vocabulary and lets `SCOPED_TRACE` say which state failed.

The helper must not hide a failure. If the import, the promotion or either save fails, it records the failure with the error text and returns what it has so far. A caller's loop then runs fewer times, but the test is already marked as failed, so a short list cannot look like success. It also expects a semantic store after the import, because without one the two states would be the same thing.

Each save needs its own file name, otherwise the second would overwrite the first before the caller has read it. I derive the names from the stem of the DWG, so `texts.dwg` gives `texts-staged.dxf` and `texts-promoted.dxf`. They lie beside the source, which is in the test's temporary directory.

The shared comparison takes the saved texts and the `dwg::Entity` that was written to the DWG, so the expected values are the source itself and no second list of literals is needed. It requires exactly one saved text, then compares words, tag, the z component of the normal, thickness, height and the insertion point. The plane cases pass all of `modelSpace`, which keeps their present requirement that the saved drawing holds a single entity.

The tolerance stays at 1e-12, so the plane cases lose nothing. The plain texts stand at whole coordinates, (1, 2), (5, 6) and (20, 0), and the height is 2.5, a value that binary floating point holds exactly. Even if the native store rounds points to a grid, as it probably does, values like these should come back well within that bound.

Rotation needs separate treatment. I check it only for the plain TEXT, against 0.3 and within 1e-6, because a DXF file gives the angle in degrees and the conversion back to radians need not be exact. I leave it out of the shared comparison deliberately: a text with the normal (0, 0, -1) can be described by more than one combination of angle and orientation, and I do not want the mirrored case to pin one of them without a reason.

For the attribute, the source is the ATTRIB on the INSERT of TAGGED at (20, 0, 0), with the tag NO and the value 42. The block's definition lies at the block's origin, so the attribute's own position and the one implied by the insertion agree. The comparison therefore stays clear of the question of which of the two governs. The helper that selects texts takes the attributes from the entities that carry them, as the present loop does.

I expect both states to give the same saved content. The header says that the semantic store can rebuild the complete native drawing, and a staged save probably goes through the same construction as a promotion. That likeness is an inference, and it is precisely why the test is worth having: if the two ever part, the trace will name the state. For the invisible marks, the test already shows that the promoted document keeps them, so what is new is checking that they also reach the file saved from it.

Last, the opening comment is out of date. It says that a text that really is 3D still refuses to save, while the mirrored, thick and raised cases in the same file assert that `exportDxf` succeeds. A reader who trusts the comment would look for a refusal that no case here expects. I will reword it to say that such texts save with their plane, and that saves are checked both as staged and once promoted.

@@ -1,6 +1,7 @@
 // Drawings written by the tests' own DWG writers go through kv::DwgImport::importFile with the
 // real bridge: the kinds the bridge maps reach the document with their geometry, and a drawing
-// of plain texts saves again as DXF, while a text that really is 3D still refuses.
+// of texts saves again as DXF, as staged and once promoted to native geometry; a text that
+// really is 3D saves with its plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,31 @@
     return roads;
   }
 
+  // The drawing at dwg imported into a document of its own and saved as DXF on each road; the
+  // files, which lie beside dwg, by name: as staged, and again once promoted to native geometry.
+  std::vector<std::pair<std::string, std::filesystem::path>> savesOnEachRoad(
+      const std::filesystem::path& dwg) {
+    std::vector<std::pair<std::string, std::filesystem::path>> roads;
+    Document document;
+    std::string error;
+    if (!import(document, dwg, &error)) {
+      ADD_FAILURE() << error;
+      return roads;
+    }
+    EXPECT_TRUE(document.semanticStore);
+    for (const bool promoted : {false, true}) {
+      const std::string road = promoted ? "promoted" : "staged";
+      const auto dxf = dwg.parent_path() / (dwg.stem().string() + "-" + road + ".dxf");
+      if ((promoted && !document.promoteDwgSemanticGraph(&error, {})) ||
+          !document.exportDxf(dxf, &error)) {
+        ADD_FAILURE() << road << ": " << error;
+        return roads;
+      }
+      roads.emplace_back(road, dxf);
+    }
+    return roads;
+  }
+
   test::TempDir dir;
   DwgValidationReport report;
   const test::ScopedVariable bridge{"KALVENOR_DWG_BRIDGE", KV_DWG_BRIDGE_PROGRAM};
@@ -268,8 +294,44 @@
   return entity;
 }
 
-// Plain TEXT, MTEXT and ATTRIB save as DXF and read back the same; so does a TEXT that is
-// mirrored by its extrusion, raised or thick, with its extrusion, elevation and thickness.
+// What the DXF at path holds; a file that cannot be read fails the test.
+dwg::Drawing readSavedDxf(const std::filesystem::path& path) {
+  dwg::Drawing drawing;
+  std::string error;
+  EXPECT_TRUE(dwg::readDxfForDwg(path, drawing, &error)) << error;
+  return drawing;
+}
+
+// The model-space texts of one kind; the ATTRIBs are those the INSERTs carry.
+std::vector<dwg::Entity> textsOfKind(const dwg::Drawing& drawing, dwg::EntityKind kind) {
+  std::vector<dwg::Entity> texts;
+  for (const dwg::Entity& e : drawing.modelSpace) {
+    if (e.kind == kind) texts.push_back(e);
+    if (kind == dwg::EntityKind::kAttribute)
+      texts.insert(texts.end(), e.attributes.begin(), e.attributes.end());
+  }
+  return texts;
+}
+
+// That saved holds one text, the source's: its words, tag, plane, thickness, height and place.
+void expectSavedAs(const std::vector<dwg::Entity>& saved, const dwg::Entity& source) {
+  ASSERT_EQ(saved.size(), 1u);
+  const dwg::Entity& text = saved[0];
+  EXPECT_EQ(text.text, source.text);
+  EXPECT_EQ(text.tag, source.tag);
+  EXPECT_EQ(text.normal.z, source.normal.z);
+  EXPECT_EQ(text.thickness, source.thickness);
+  EXPECT_NEAR(text.height, source.height, 1e-12);
+  ASSERT_EQ(text.points.size(), 1u);
+  // The insertion point in the text's object coordinates, as the source drawing has it.
+  EXPECT_NEAR(text.points[0].x, source.points[0].x, 1e-12);
+  EXPECT_NEAR(text.points[0].y, source.points[0].y, 1e-12);
+  EXPECT_NEAR(text.points[0].z, source.points[0].z, 1e-12);
+}
+
+// Plain TEXT, MTEXT and ATTRIB save as DXF and read back the same, as staged and once promoted;
+// so does a TEXT that is mirrored by its extrusion, raised or thick, with its extrusion,
+// elevation and thickness.
 TEST_F(DwgBridgeImport, TextsSaveAsDxfWithTheirPlane) {
   dwg::Drawing drawing;
   dwg::Block tagged{.name = "TAGGED", .base = {}, .entities = {}};
@@ -281,7 +343,8 @@
   dwg::Entity text = textEntity(dwg::EntityKind::kText, "Plain text", {1, 2, 0});
   text.rotation = 0.3;
   drawing.modelSpace.push_back(text);
-  drawing.modelSpace.push_back(textEntity(dwg::EntityKind::kMText, "Several words", {5, 6, 0}));
+  const dwg::Entity words = textEntity(dwg::EntityKind::kMText, "Several words", {5, 6, 0});
+  drawing.modelSpace.push_back(words);
   dwg::Entity insert(dwg::EntityKind::kInsert);
   insert.block = "TAGGED";
   insert.points = {{20, 0, 0}};
@@ -292,23 +355,17 @@
   std::string error;
   ASSERT_TRUE(dwg::writeDwgR2000File(drawing, dir / "texts.dwg", &error)) << error;
 
-  Document document;
-  ASSERT_TRUE(import(document, dir / "texts.dwg", &error)) << error;
-  ASSERT_TRUE(document.exportDxf(dir / "texts.dxf", &error)) << error;
-  dwg::Drawing readBack;
-  ASSERT_TRUE(dwg::readDxfForDwg(dir / "texts.dxf", readBack, &error)) << error;
-  std::multiset<std::string> texts;
-  std::multiset<std::string> mtexts;
-  std::multiset<std::string> attributes;
-  for (const dwg::Entity& e : readBack.modelSpace) {
-    if (e.kind == dwg::EntityKind::kText) texts.insert(e.text);
-    if (e.kind == dwg::EntityKind::kMText) mtexts.insert(e.text);
-    for (const dwg::Entity& a : e.attributes)
-      attributes.insert(a.text);
-  }
-  EXPECT_EQ(texts, (std::multiset<std::string>{"Plain text"}));
-  EXPECT_EQ(mtexts, (std::multiset<std::string>{"Several words"}));
-  EXPECT_EQ(attributes, (std::multiset<std::string>{"42"}));
+  for (const auto& [road, saved] : savesOnEachRoad(dir / "texts.dwg")) {
+    SCOPED_TRACE(road);
+    const dwg::Drawing readBack = readSavedDxf(saved);
+    expectSavedAs(textsOfKind(readBack, dwg::EntityKind::kMText), words);
+    expectSavedAs(textsOfKind(readBack, dwg::EntityKind::kAttribute), attribute);
+    const std::vector<dwg::Entity> texts = textsOfKind(readBack, dwg::EntityKind::kText);
+    expectSavedAs(texts, text);
+    ASSERT_EQ(texts.size(), 1u);
+    // The file gives the angle in degrees.
+    EXPECT_NEAR(texts[0].rotation, text.rotation, 1e-6);
+  }
 
   struct Case {
     const char* name;
@@ -326,22 +383,10 @@
     raised.modelSpace.push_back(solid);
     const auto path = dir / (std::string(c.name) + ".dwg");
     ASSERT_TRUE(dwg::writeDwgR2000File(raised, path, &error)) << error;
-    Document imported;
-    ASSERT_TRUE(import(imported, path, &error)) << error;
-    const auto saved = dir / (std::string(c.name) + ".dxf");
-    ASSERT_TRUE(imported.exportDxf(saved, &error)) << error;
-    dwg::Drawing written;
-    ASSERT_TRUE(dwg::readDxfForDwg(saved, written, &error)) << error;
-    ASSERT_EQ(written.modelSpace.size(), 1u);
-    const dwg::Entity& text = written.modelSpace[0];
-    EXPECT_EQ(text.text, "3D");
-    EXPECT_EQ(text.normal.z, c.normal.z);
-    EXPECT_EQ(text.thickness, c.thickness);
-    ASSERT_EQ(text.points.size(), 1u);
-    // The insertion point in the text's object coordinates, as the source drawing has it.
-    EXPECT_NEAR(text.points[0].x, 1.0, 1e-12);
-    EXPECT_NEAR(text.points[0].y, 1.0, 1e-12);
-    EXPECT_NEAR(text.points[0].z, c.elevation, 1e-12);
+    for (const auto& [road, saved] : savesOnEachRoad(path)) {
+      SCOPED_TRACE(road);
+      expectSavedAs(readSavedDxf(saved).modelSpace, solid);
+    }
   }
 }
 
@@ -551,12 +596,13 @@
   std::sort(selected.begin(), selected.end());
   EXPECT_EQ(selected, (std::vector<std::string>{"0,0 2,52", "20,0 21,1"}));
 
-  ASSERT_TRUE(document.exportDxf(dir / "saved.dxf", &error)) << error;
-  Document reread;
-  ASSERT_TRUE(importDxfFile(reread, dir / "saved.dxf", DwgImportOptions{}, nullptr, &error))
-      << error;
-  EXPECT_EQ(test::invisibleContent(reread), test::kInvisibleContent);
-  EXPECT_EQ(test::shownLineEnds(reread), test::kShownLineEnds);
+  for (const auto& [road, saved] : savesOnEachRoad(dir / "invisible.dwg")) {
+    SCOPED_TRACE(road);
+    Document reread;
+    ASSERT_TRUE(importDxfFile(reread, saved, DwgImportOptions{}, nullptr, &error)) << error;
+    EXPECT_EQ(test::invisibleContent(reread), test::kInvisibleContent);
+    EXPECT_EQ(test::shownLineEnds(reread), test::kShownLineEnds);
+  }
 
   ASSERT_TRUE(document.promoteDwgSemanticGraph(&error, {})) << error;
   EXPECT_EQ(test::invisibleContent(document), test::kInvisibleContent);
